The picture tests of the null graphics device judge clears and copies by reading a handful of single pixels. A clear that skips a row between those points, or a copy that spills beyond its target rectangle, still passes, so later tests would trust a picture that is wrong. The tests should check the whole areas that a clear or copy has to fill, and the neighbouring areas that a partial clear or copy has to leave alone. A failure should say which pixel is wrong and what it holds. The present checks stay.

The picture tests rest on ReadWord, which copies four bytes at y * pitch + x * 4 and returns them as a word. That is the right tool for one pixel, but a clear or a copy makes a statement about a rectangle. In the depth part of the clear test, only pixels (0, 0) and (200, 200) are read. The rest of the depth buffer could hold anything and the test would still pass.

A concrete case shows the gap. Suppose the stencil clear skipped row 300 of the viewport. Pixel (200, 200) would still read 0xFFFFFF01 and pixel (0, 0) would still read 0xFFFFFF00, so both present checks would pass. With an area check over the viewport, the scan reaches row 300 and stops at its first pixel, with the text "pixel (128, 300) holds 0xffffff00, not 0xffffff01". That text already tells me which row to look at.

The texture case is thinner still. A full clear of the 4 by 4 level is judged by its corner (3, 3) alone, so a fill that wrote only the last row would pass. Under the new check the area from (0, 0) to (4, 4) is read row by row, and the same faulty fill fails at pixel (0, 0). The correct fill gives 0xFF123456 in all 16 texels, so the check passes with a sound device.

I want one helper for this, next to ReadWord and built on it, so that both count coordinates and pitch in the same way. AreaHolds takes the bytes, the pitch, a DeviceRect, the expected word and a mask. DeviceRect already has exclusive right and bottom edges, which suits loops, and it is the type that StretchRect takes. The copy test can therefore pass the same rectangle to the device and to the check.

The obvious alternative is to put ReadWord with EXPECT_EQ inside loops in each test. I decide against it because a wrong fill would then print one failure per pixel, and the viewport alone has 768 * 576 = 442368 of them. It would also repeat the double loop everywhere. An AssertionResult stops at the first wrong pixel and carries its own text. Counting the matching pixels would be short as well, but a count does not say where the picture is wrong.

The words need hexadecimal in that text, since 0x80AABBCC is readable as channels and its decimal form is not. I build the text in a std::ostringstream, which keeps std::hex in force for both words, and hand the finished string to the AssertionFailure. This needs the sstream header. The coordinates are written before std::hex, so they stay decimal and match the numbers in the test.

The mask is there for the depth buffer. In the test with many clears only the stencil matters, which is the lowest byte of the word, so the check passes 0xFF and compares the stencil value alone. By default the mask covers all 32 bits. The helper masks what it finds and not the expected word, so a caller that passes an expected value outside the mask gets a failure and not a silent match.

An empty rectangle needs a decision, because the loops would not run and the check would pass without reading a pixel. A mistyped edge could cause exactly that, so AreaHolds fails for a width or height of zero or less. It does not check the rectangle against the span. ReadWord does not do so either, and the rectangles here are constants or follow from small loops.

In the clear test I check the viewport, from (128, 96) up to but not including (896, 672), and then the four bands around it. Together these five rectangles tile the 1024 by 768 picture without overlap. The colour must be 0x80AABBCC inside and 0xFF102030 in the bands, while depth with stencil must be 0xFFFFFF01 inside and 0xFFFFFF00 in the bands. The bands matter as much as the inside, since a clear that ignores one viewport edge shows up only there.

For the overlapping clears, the present read at x = 125 covers one pixel of the last clear's right half. Every clear is 20 pixels wide and starts 10 further right than the one before, so clear i shows from i * 10 to i * 10 + 9, and clear 11 shows from 110 to 129. Twelve strips describe that exactly. The loop index is an int32_t there, because DeviceRect holds signed edges and brace initialisation rejects a narrowing conversion from an unsigned variable.

The copy test reads all four target pixels after a whole-surface copy, so that part has no gap. What it lacks is a successful copy with rectangles, as its only rectangle so far is one that must be refused. I add a copy of texel (3, 3), which holds 0xFF00000F, onto the left column. Both pixels there must take that word, while the right column keeps 0xFF000002 and 0xFF00000A. A source of one texel leaves no doubt about rounding, so the expectation follows from nearest-texel scaling alone.

For the texture I also clear only the right half of the level with 0xFF654321 and expect the left half to keep 0xFF123456, because a level surface probably takes a different path from the back buffer when it is filled. The existing point reads all stay: they state corner values directly and do not depend on the new helper. The new copy runs after the first one, so the first recorded StretchRect is still the whole-surface copy. The opening comment names ReadWord as the way the pixels are read, so it has to mention the area check too.

@@ -3,13 +3,15 @@
  * whose pixels can be read back. A test sets the scene through m_system, which loses the device or
  * queues answers for coming calls, then calls the device and checks the results, the counters of
  * m_null and the call log. Queued answers are used up one per call and come before the device's
- * own state. The picture tests read raw surface bytes through ReadWord.
+ * own state. The picture tests read raw surface bytes: single pixels through ReadWord and whole
+ * rectangles through AreaHolds.
  */
 #include "tests/support/NullGraphicsFixture.h"
 
 #include "platform/null/NullDeviceTexture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     uint32_t word = 0;
     std::memcpy(&word, pixels.data() + size_t(y) * pitch + size_t(x) * 4, 4);
     return word;
+}
+
+// Passes when every pixel of the area holds `word` in the bits of `mask`; otherwise names the first
+// one that does not, top row first. Pixels and pitch count as in ReadWord, and the area must lie
+// within the span. An empty area fails, since it would check nothing.
+::testing::AssertionResult AreaHolds(std::span<const uint8_t> pixels, uint32_t pitch, const DeviceRect& area,
+                                     uint32_t word, uint32_t mask = 0xFFFFFFFFu)
+{
+    if (area.GetWidth() <= 0 || area.GetHeight() <= 0)
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int32_t y = area.m_top; y < area.m_bottom; ++y)
+    {
+        for (int32_t x = area.m_left; x < area.m_right; ++x)
+        {
+            const uint32_t found = ReadWord(pixels, pitch, uint32_t(x), uint32_t(y)) & mask;
+            if (found != word)
+            {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") holds 0x" << std::hex << found << ", not 0x" << word;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -202,6 +228,17 @@
     // 0xFFFFFF00.
     EXPECT_EQ(ReadWord(depth.GetPixels(), depth.GetPitch(), 0, 0), 0xFFFFFF00u);    // depth 1, stencil 0
     EXPECT_EQ(ReadWord(depth.GetPixels(), depth.GetPitch(), 200, 200), 0xFFFFFF01u); // depth kept, stencil 1
+    // The same for whole areas: the second clear fills all of the viewport, and the bands above,
+    // below, left and right of it keep the first clear.
+    const DeviceRect inner{128, 96, 896, 672};
+    EXPECT_TRUE(AreaHolds(colour.GetPixels(), colour.GetPitch(), inner, 0x80AABBCCu));
+    EXPECT_TRUE(AreaHolds(depth.GetPixels(), depth.GetPitch(), inner, 0xFFFFFF01u));
+    const DeviceRect bands[] = {{0, 0, 1024, 96}, {0, 672, 1024, 768}, {0, 96, 128, 672}, {896, 96, 1024, 672}};
+    for (const DeviceRect& band : bands)
+    {
+        EXPECT_TRUE(AreaHolds(colour.GetPixels(), colour.GetPitch(), band, 0xFF102030u));
+        EXPECT_TRUE(AreaHolds(depth.GetPixels(), depth.GetPitch(), band, 0xFFFFFF00u));
+    }
 
     PresentedFrame frame;
     EXPECT_FALSE(m_device->ReadPresentedFrame(frame));
@@ -256,6 +293,16 @@
     EXPECT_EQ(ReadWord(copied, 8, 0, 1), 0xFF000008u);
     EXPECT_EQ(ReadWord(copied, 8, 1, 1), 0xFF00000Au);
 
+    // One texel onto the left column: (3, 3) is texel 3 * 4 + 3 = 15, or 0x0F, and fills both
+    // pixels there. The right column keeps texels 2 and 10 of the first copy.
+    const DeviceRect lastTexel{3, 3, 4, 4};
+    const DeviceRect leftColumn{0, 0, 1, 2};
+    ASSERT_EQ(m_device->StretchRect(from.Get(), &lastTexel, to.Get(), &leftColumn), kDeviceOk);
+    const std::span<const uint8_t> partly = result.GetLevelBytes(0);
+    EXPECT_TRUE(AreaHolds(partly, 8, leftColumn, 0xFF00000Fu));
+    EXPECT_EQ(ReadWord(partly, 8, 1, 0), 0xFF000002u);
+    EXPECT_EQ(ReadWord(partly, 8, 1, 1), 0xFF00000Au);
+
     const DeviceRect outside{2, 2, 5, 4};
     EXPECT_EQ(m_device->StretchRect(from.Get(), &outside, to.Get(), nullptr), kDeviceInvalidCall);
     EXPECT_EQ(Log().GetTexts(EGraphicsCall_StretchRect).front(),
@@ -285,6 +332,14 @@
     // x = 125 lies in the right half of the last clear, 110 to 129, which no later clear covers,
     // so it shows 11, or 0x0B.
     EXPECT_EQ(ReadWord(colour.GetPixels(), colour.GetPitch(), 125, 10), 0xFF00000Bu);
+    // Clear i shows in its left half, i * 10 to i * 10 + 9, over all 20 rows; the last one shows
+    // in both halves. The strips cover every pixel that was cleared.
+    for (int32_t i = 0; i < 12; ++i)
+    {
+        const DeviceRect strip{i * 10, 0, i < 11 ? i * 10 + 10 : 130, 20};
+        EXPECT_TRUE(AreaHolds(colour.GetPixels(), colour.GetPitch(), strip, 0xFF000000u | uint32_t(i))) << i;
+        EXPECT_TRUE(AreaHolds(depth.GetPixels(), depth.GetPitch(), strip, uint32_t(i), 0xFFu)) << i;
+    }
 
     // A texture drawn into is read as a texture: its level's clear shows there at once.
     DeviceRef<DeviceTexture> texture;
@@ -299,4 +354,10 @@
     ASSERT_EQ(m_device->Clear(EClearFlags_Target, 0xFF123456u, 1.0f, 0), kDeviceOk);
     const auto& texels = dynamic_cast<NullDeviceTexture&>(*texture.Get());
     EXPECT_EQ(ReadWord(texels.GetLevelBytes(0), 16, 3, 3), 0xFF123456u);
-}
+    EXPECT_TRUE(AreaHolds(texels.GetLevelBytes(0), 16, DeviceRect{0, 0, 4, 4}, 0xFF123456u));
+    // A clear of the right half leaves the left half as it was.
+    ASSERT_EQ(m_device->SetViewport(Viewport{2, 0, 2, 4, 0.0f, 1.0f}), kDeviceOk);
+    ASSERT_EQ(m_device->Clear(EClearFlags_Target, 0xFF654321u, 1.0f, 0), kDeviceOk);
+    EXPECT_TRUE(AreaHolds(texels.GetLevelBytes(0), 16, DeviceRect{2, 0, 4, 4}, 0xFF654321u));
+    EXPECT_TRUE(AreaHolds(texels.GetLevelBytes(0), 16, DeviceRect{0, 0, 2, 4}, 0xFF123456u));
+}
